A case file can pin down what a program writes to stdout, byte for byte or by pattern, but it has no way to say anything about stderr. An error message can change or disappear, or an unexpected warning can turn up, and the case still passes. Let a request state its stderr with `stderr` lines (exact text, where empty means it writes nothing) and `stderr-match` lines (a pattern for the whole text). For such a request, failure messages should show the stderr text, which then no longer goes to the test's own stderr. Requests without these lines behave as before.

The runner is strict about one output stream and blind to the other. `Request` holds `expected_stdout`, `stdout_pattern` and `match_stdout`, and `check_output` compares `result.out` against them and the exit code against `expected_exit`. There is no member for stderr, and `RunResult` holds only the output, the exit code and the timeout flag. Whatever a program writes to stderr never reaches a check.

The cause is in how the program is started. `run_program` calls `spawn` with `stderr_too` set to false, and with that value `spawn` sets up only fd 0 and fd 1. The child therefore inherits the test's own stderr. A person reading the log may notice the text, but no assertion sees it.

Take a request whose program writes "bad request\n" to stderr and exits with code 1, in a case that says `exit: 1` and expects empty stdout. Today `result.out` is "" and `result.exit_code` is 1, so both comparisons hold. If the message later becomes "bad\n" or vanishes, `result.out` and `result.exit_code` keep these values and the case still passes.

Passing true for `stderr_too` looks like a cheap way out, because `spawn` can already duplicate fd 1 onto fd 2. That would mix the two streams in a single file, and a case could no longer tell a response body from a diagnostic. It would also break the byte-for-byte stdout comparison for any program that writes a warning. I want stderr in a file of its own.

So `spawn` gets a further parameter, `stderr_path`, with an empty default. With `stderr_too` the existing dup2 is used as before. Otherwise a non-empty path is opened as fd 2, created or truncated in the same way as the stdout file. With neither, fd 2 stays inherited. The default means that calls with five arguments compile unchanged and get the same child setup as now. The comment above the file actions says that fd 2 stays the test's own stderr without `stderr_too`. That stops being the whole truth, so I reword it to cover the three outcomes.

I capture stderr only when the request asks for it. Capturing it always would take diagnostics of every other request out of the test's stderr, and a message that nobody checks would then be easy to miss. `Request` gets a small `captures_stderr()` member, true when a `stderr` or a `stderr-match` line was given. `run_program` uses it twice, to choose the path and to decide whether to read the file. `Request` remains an aggregate with `as_user` as its first member, because a member function and further defaulted members do not change that.

An exact expectation needs a flag beside its text. `expected_stderr` is "" both when no line was given and when a `stderr` line without text was given, and these two mean different things. The first says nothing about stderr, while the second says that the program must write nothing there. `compare_stderr` tells them apart. For stdout this question does not arise, because without a pattern the output is always compared.

Parsing follows the stdout keys next to it. `stderr` values go through `unescape` and are appended, so a long message can be spread over several lines of the case. `stderr-match` values are appended without unescaping and without a separator, as `stdout-match` does it. Both write to the current request, so in a case with several steps each step states its own stderr.

For checking, I put a separate `check_stderr` at the top of `check_output`. The position matters, because the pattern branch for stdout returns early and anything placed after it would be skipped for `stdout-match` requests. The two stderr forms are checked independently: if a request gives both, both must hold. `pattern_matches` requires the pattern to match the whole text, so a pattern for one message among others has to allow for the rest. Session marks are replaced through `with_sessions`, as they are for stdout, since a diagnostic may well quote a session id.

Capturing has a side effect that I have to make up for. Once stderr goes to a file, it is gone from the test's log, and a wrong exit code or wrong stdout is exactly when one wants to read it. I therefore add `stderr_note`, which returns the captured text in readable form, "(nothing)" when the captured text is empty, or "" when the request captures none. Every assertion in `check_output` appends it. For requests without the new lines the note is empty, so their failure messages stay as they are. Echoing the file to `std::cerr` after each run would be shorter, but it would print expected error text for passing cases too and place it away from the failed assertion.

Back to the example, now with `stderr: bad request\n` in the case. The escape becomes a newline, `result.err` is "bad request\n" and the comparison holds. If the program writes "bad\n" instead, the `EXPECT_EQ` in `check_stderr` fails, names the request and shows both texts. With a `stderr` line that has no text, a program that writes "warning: x\n" fails, whereas today that warning only scrolls past in the log.

Several requests share the case's work folder, so they also share one stderr file. A capturing request truncates it when its program starts, so text from an earlier step cannot leak into `result.err`. A request that does not capture leaves the file alone and does not read it. After a timeout the child is killed and reaped before the files are read, so whatever it managed to write is still compared and shown. If the program cannot be started at all, `run_program` returns early with an empty `err`, next to the failure it already reports.

With `own_netns` the command is `/usr/bin/unshare`, which runs the program. Its stderr is captured together with the program's, so a complaint from unshare itself would fail an exact check. That seems right to me, since the program did not run as the case intended, and the note then shows the reason.

What should be pinned down is an exact message, a pattern, an empty `stderr` line on a quiet program, and a two-step case where only the first step captures. I would take the expected texts from what the programs actually print, which still has to be checked for each of them. The written description of the case format probably needs the two new keys as well, and that belongs in its own document. Existing cases should be unaffected, because neither key has a meaning today and nothing is captured without them.

@@ -85,6 +85,14 @@
     // lines.
     std::string stdout_pattern; // stdout-match lines, joined
     bool match_stdout = false;
+    // stderr is captured only for a request that checks it; otherwise it stays the test's own.
+    std::string expected_stderr; // stderr lines, joined
+    // Set by any stderr line. With an empty expected text, anything written to stderr then fails
+    // the case.
+    bool compare_stderr = false;
+    std::string stderr_pattern; // stderr-match lines, joined
+    bool match_stderr = false;
+    bool captures_stderr() const { return compare_stderr || match_stderr; }
     int expected_exit = 0;
     int timeout_s = 20;
     bool own_netns = false; // netns: isolated
@@ -313,7 +321,13 @@
             request.match_stdout = true;
         } else if (key == "stdout-repeat")
             request.expected_stdout += repeat(value);
-        else if (key == "exit")
+        else if (key == "stderr") {
+            request.expected_stderr += unescape(value);
+            request.compare_stderr = true;
+        } else if (key == "stderr-match") {
+            request.stderr_pattern += value;
+            request.match_stderr = true;
+        } else if (key == "exit")
             request.expected_exit = std::stoi(value);
         else if (key == "timeout")
             request.timeout_s = std::stoi(value);
@@ -422,7 +436,7 @@
 // ---------------------------------------------------------------- processes
 
 pid_t spawn(const std::vector<std::string> &args, std::vector<std::string> env, const std::string &stdin_path,
-            const std::string &stdout_path, bool stderr_too)
+            const std::string &stdout_path, bool stderr_too, const std::string &stderr_path = "")
 {
     // argv points into `args`, which must outlive the spawn. env is taken by value, so the
     // sanitizer option is added to a copy only.
@@ -440,12 +454,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child gets the stdin file as fd 0 and a truncated stdout file as fd 1. Without
-    // stderr_too, fd 2 stays the test's own stderr.
+    // The child gets the stdin file as fd 0 and a truncated stdout file as fd 1. With stderr_too,
+    // fd 2 goes to the stdout file as well; with a stderr_path it gets a truncated file of its
+    // own; with neither it stays the test's own stderr.
     posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stderr_too)
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (!stderr_path.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so args[0] must be a path to the program.
     const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -560,6 +578,7 @@
 
 struct RunResult {
     std::string out;
+    std::string err; // what went to stderr, when the request captures it
     int exit_code = -1;
     bool timed_out = false;
 };
@@ -727,7 +746,9 @@
     std::vector<std::string> command = {exe};
     if (c.own_netns)
         command = {"/usr/bin/unshare", "--net", exe};
-    const pid_t pid = spawn(command, env, stdin_path, stdout_path, false);
+    // The stderr file is shared by the capturing requests of a case; each of them truncates it.
+    const std::string stderr_path = c.captures_stderr() ? work + "/stderr" : "";
+    const pid_t pid = spawn(command, env, stdin_path, stdout_path, false, stderr_path);
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << exe;
         return result;
@@ -741,6 +762,9 @@
         result.timed_out = true;
     }
     result.out = read_file(stdout_path);
+    // Without capturing, the file may still hold the text of an earlier request.
+    if (c.captures_stderr())
+        result.err = read_file(stderr_path);
     return result;
 }
 
@@ -777,27 +801,55 @@
     return text;
 }
 
+// The captured stderr for the text of a failure, as the test's own stderr
+// does not show it; "" when the request captures none.
+std::string stderr_note(const Request &c, const RunResult &result)
+{
+    if (!c.captures_stderr())
+        return "";
+    return "\nstderr:\n" + (result.err.empty() ? std::string("(nothing)") : visible(result.err));
+}
+
+// stderr and stderr-match: a request that gives both must meet both.
+void check_stderr(const Request &c, const RunResult &result, const Sessions &sessions,
+                  const std::string &which)
+{
+    if (c.compare_stderr) {
+        const std::string expected = with_sessions(c.expected_stderr, sessions);
+        EXPECT_EQ(result.err, expected) << which << "expected on stderr:\n"
+                                        << visible(expected) << stderr_note(c, result);
+    }
+    if (c.match_stderr) {
+        const std::string pattern = with_sessions(c.stderr_pattern, sessions);
+        EXPECT_TRUE(pattern_matches(result.err, pattern))
+            << which << "stderr does not match " << pattern << stderr_note(c, result);
+    }
+}
+
 void check_output(const Request &c, const RunResult &result, const Sessions &sessions, size_t step)
 {
     const std::string which = "request " + std::to_string(step + 1) + ": ";
+    const std::string errors = stderr_note(c, result);
+    // Checked first, because pattern mode returns early.
+    check_stderr(c, result, sessions, which);
     // Pattern mode has no separate timeout check. A timed-out run has exit code -1, so it fails
     // the exit check unless -1 is expected.
     if (c.match_stdout) {
         const std::string pattern = with_sessions(c.stdout_pattern, sessions);
         EXPECT_TRUE(pattern_matches(result.out, pattern))
             << which << "output does not match " << pattern << "\ngot:\n"
-            << visible(result.out);
-        EXPECT_EQ(result.exit_code, c.expected_exit) << which;
+            << visible(result.out) << errors;
+        EXPECT_EQ(result.exit_code, c.expected_exit) << which << errors;
         return;
     }
     const std::string expected = with_sessions(c.expected_stdout, sessions);
-    EXPECT_FALSE(result.timed_out) << which << "timed out after " << c.timeout_s << " s";
+    EXPECT_FALSE(result.timed_out) << which << "timed out after " << c.timeout_s << " s" << errors;
     if (!result.timed_out) {
-        EXPECT_EQ(result.exit_code, c.expected_exit) << which;
+        EXPECT_EQ(result.exit_code, c.expected_exit) << which << errors;
     }
     EXPECT_EQ(result.out, expected) << which << "expected:\n"
                                     << visible(expected) << "\ngot:\n"
-                                    << visible(result.out);
+                                    << visible(result.out) << errors;
 }
 
 // The cookie pair a request sends: its user's session, the first login's,
